Device care trusts its stored time stamps even when the device clock has since been set back. If a linked device stamps its state while its clock runs far ahead, it stops telling the phone it is alive until the real time catches up, and may be unlinked meanwhile. On the phone, such stamps keep a silent device linked long past 30 days. After a clock correction of more than an hour, the daily word should resume at the next care. The phone should count silence afresh from then, and the corrected stamps should reach the stored state without the hourly wait.

Device care is built on differences between the present and a stored stamp. Each of these differences assumes that the stamp lies in the past. A clock that ran ahead for a while and was then corrected breaks that assumption, because the stamps it left are now in the future. The differences turn negative, and every "not long enough yet" comparison holds until the real time has caught up with the wrong one.

The linked device suffers first. `devCare` returns early while `now - std::max(e_.s_.ToPhone, e_.s_.Alive) <= kAliveAfterMs`, and a negative difference always satisfies that. The device therefore sends no "alive" although nothing is wrong with it. The main device unlinks a device after `kSilentMaxMs`, so a healthy device that sends nothing else can lose its link only because its clock was once wrong.

The main device has the opposite problem. In `phoneCare` the start of silence is the latest of `d.At`, `SeenBase` and the `Seen` entry, so one future stamp among them is enough to win. The loop then skips the device on every care. The outage test does not help, because `now - e_.s_.Up > kOutageMs` is also false for a negative difference, and so `SeenBase` is not moved.

Take a present of 1,700,000,000,000 and stamps made 100 days ahead, at 1,708,640,000,000. On the linked device the present difference is -8,640,000,000, which is below 86,399,999, so "alive" waits about 101 days. With the new lines both stamps are dropped to 0, the difference is the whole present time, and "alive" is sealed and queued at this care. `Alive` then becomes 1,700,000,000,000, and the next one is due a day later.

With the same numbers on the main device, `last` is 1,708,640,000,000 today, and a dead device passes the 2,592,000,000 limit only after about 130 days. With the new lines `Up` is found to be ahead, so `SeenBase` becomes 1,700,000,000,000, and the device's `Seen` entry is pulled back to the same value. The device is then unlinked once more than 30 days have passed from the correction, as long as the relay stays in reach and no link is in progress.

I need a threshold, because clocks are stepped back by small amounts in ordinary operation and that should not restart anything. A stamp counts as ahead only when it is more than 3,600,000 ms beyond the present. Exactly one hour ahead is still accepted. Such a stamp delays "alive" or the end of the silence by an hour at most, which is harmless against limits of one day and 30 days. A stamp of 0 is never ahead, so the meaning of "not stamped yet" is kept.

On the main device I pull future stamps to the present instead of dropping them. Nobody knows when the device was really heard, and unlinking is the costly mistake, so silence should start now. On the linked device I do the reverse and reset them to 0, because there the costly mistake is staying quiet. If only one of `ToPhone` and `Alive` is ahead, the other one still decides, so a recent honest stamp prevents a needless "alive". If sealing or queueing fails, the zeros stay in memory and the next care tries again, as it does today.

A simpler idea is to take the absolute value of each difference. I reject it because a stamp 100 days ahead would then look like 100 days of silence, and the main device could unlink everything at the first care after a correction. Clamping only inside the comparisons is no better for the main device: a stamp clamped to the present on every care would always look fresh, and the count would never advance. The corrected value has to be stored.

The linking time `d.At` needs its own treatment. It belongs to the device list, which is signed, so care must not rewrite it. If I only ignored a future `d.At`, a device without a `Seen` entry would be judged by `SeenBase` alone, which can be far older than the link, and the device could be unlinked at once. So care first gives such a device a `Seen` entry at the present with `try_emplace`, which leaves an existing entry alone, and afterwards ignores the future `d.At`. This happens before `saveState`, so the new entry is written with the rest, and that is why I fetch `mine` earlier.

`NetOK` guards against counting silence while the relay is out of reach. A future value makes that guard useless, so `phoneCare` pulls it to the present as well, and a relay that stays away for more than a day then stops unlinking again. In `netOK` itself I do not move `SeenBase` for a future stamp. The next care finds `Up` or `SeenBase` ahead and does that, and if neither is ahead, the count of silence was not disturbed.

The stamps also have to reach the record. `markSeen` and `netOK` put the right time in memory today, but they skip the write because a negative difference is below `kStampWriteMs`. A restart would then bring the future stamp back. Replacing a stamp that was ahead now writes at once, which is a single extra write per stamp, since the next difference starts from the present. The comment on the hourly limit has to name this exception. The run loop passes its own `now` to `devCare`, and the signatures do not change.

Tests should drive both sides with a clock set ahead and then back. For the linked device I would pin one "alive" at the first care after the correction and none at a second care an hour later. For the main device I would pin that the device is still linked at exactly 2,592,000,000 ms after the correction and unlinked beyond it, including a device whose `d.At` is ahead and which has no `Seen` entry. A stamp exactly one hour ahead should leave `SeenBase` alone. Existing tests probably only move time forward, but it is worth checking that none runs care more than an hour before its own stamps.

@@ -2,7 +2,9 @@
 // from it at least once a day and, when the user logs out, says "bye" and
 // closes its own mailbox. The main device notes when it last heard from
 // each linked device and unlinks one silent for more than 30 days, counting
-// silence only while both it and the relay were working.
+// silence only while both it and the relay were working. Both cope with a
+// clock that was set back: a stamp left ahead of the present holds up
+// neither the daily "alive" nor the count of silence.
 #include <algorithm>
 #include <mutex>
 
@@ -25,10 +27,27 @@
 constexpr int64_t kSilentMaxMs = 2'592'000'000;
 // A day without care or without the relay moves the start of silence.
 constexpr int64_t kOutageMs = 86'400'000;
-// Seen marks and network stamps reach "state" at most this often.
+// Seen marks and network stamps reach "state" at most this often, but for
+// one that replaces a stamp ahead of the present.
 constexpr int64_t kStampWriteMs = 3'600'000;
+// A stamp further than this beyond the present was made by a clock that has
+// been set back since; smaller steps are ordinary clock corrections.
+constexpr int64_t kClockStepMs = 3'600'000;
 // The cursor beyond every real one: the logout check reads nothing.
 constexpr int64_t kBeyondCursor = int64_t{1} << 52;
+
+// Whether the clock was set back since it made `stamp`. A stamp of 0 (none
+// made yet) is never ahead.
+bool StampAhead(int64_t stamp, int64_t now) { return stamp - now > kClockStepMs; }
+
+// `stamp`, or the present in place of one that is ahead of it.
+int64_t StampPulled(int64_t stamp, int64_t now) { return StampAhead(stamp, now) ? now : stamp; }
+
+// Whether the stamp `now` that replaces `prev` is to be written already. One
+// that was ahead is: read back later, it would hold up care again.
+bool StampWriteDue(int64_t prev, int64_t now) {
+  return StampAhead(prev, now) || now - prev >= kStampWriteMs;
+}
 
 core::Body SyncBody(int64_t now, std::string op) {
   core::Body b = core::NewBody("sync", UnixMillis(now));
@@ -43,8 +62,9 @@
   const int64_t now = e_.nowMs();
   auto [it, added] = e_.s_.Seen.try_emplace(dev, now);
   const int64_t prev = added ? 0 : std::exchange(it->second, now);
-  // Written at most hourly per device; a failed write is ignored.
-  if (added || now - prev >= kStampWriteMs) e_.saveState();
+  // Written at most hourly per device, but at once over a stamp that was
+  // ahead; a failed write is ignored.
+  if (added || StampWriteDue(prev, now)) e_.saveState();
 }
 
 void DeviceDesk::netOK(int64_t now) {
@@ -54,7 +74,8 @@
     // The relay was out of reach: that time does not count as silence.
     e_.s_.SeenBase = now;
     e_.saveState();
-  } else if (now - prev >= kStampWriteMs) {
+  } else if (StampWriteDue(prev, now)) {
+    // After a clock set back, phoneCare moves the start of silence.
     e_.saveState();
   }
 }
@@ -67,6 +88,11 @@
     return;
   }
   if (e_.acc_.Unlinked || !e_.acc_.Own) return;
+  // A stamp ahead of the present does not tell how long the phone has heard
+  // nothing: it is dropped, so that "alive" need not wait for the clock to
+  // catch up with it.
+  if (StampAhead(e_.s_.ToPhone, now)) e_.s_.ToPhone = 0;
+  if (StampAhead(e_.s_.Alive, now)) e_.s_.Alive = 0;
   if (now - std::max(e_.s_.ToPhone, e_.s_.Alive) <= kAliveAfterMs) return;
   Result<std::vector<Outgoing>> rows = e_.fanout_->sealFor(*e_.acc_.Own, {core::DevID{}}, "", "", SyncBody(now, "alive"), 0);
   Status queued = rows ? e_.fanout_->queueOut(std::move(*rows)) : Status(Fail(rows.error()));
@@ -80,17 +106,33 @@
 }
 
 void DeviceDesk::phoneCare(int64_t now) {
-  if (e_.s_.SeenBase == 0 || (e_.s_.Up != 0 && now - e_.s_.Up > kOutageMs)) e_.s_.SeenBase = now;
+  const core::DeviceList* mine = core::MyDevices(e_.acc_);
+  // With the clock set back, the length of any outage is unknown: silence
+  // counts from now, as it does after a day without care.
+  const bool setBack = StampAhead(e_.s_.Up, now) || StampAhead(e_.s_.SeenBase, now);
+  const bool outage = e_.s_.Up != 0 && now - e_.s_.Up > kOutageMs;
+  if (e_.s_.SeenBase == 0 || setBack || outage) e_.s_.SeenBase = now;
+  // The other stamps made ahead of the present count as made now.
+  e_.s_.NetOK = StampPulled(e_.s_.NetOK, now);
+  for (auto& seen : e_.s_.Seen) seen.second = StampPulled(seen.second, now);
+  if (mine != nullptr) {
+    for (const core::Device& d : mine->Devs) {
+      // The signed list keeps its linking time; a device never heard from
+      // is taken as heard now, so that its silence has a start.
+      if (d.ID.v != 0 && StampAhead(d.At, now)) e_.s_.Seen.try_emplace(d.ID, now);
+    }
+  }
   e_.s_.Up = now;
   e_.saveState();  // a failed write is ignored
-  const core::DeviceList* mine = core::MyDevices(e_.acc_);
   if (mine == nullptr || e_.s_.Linking.v != 0) return;
   if (e_.s_.NetOK != 0 && now - e_.s_.NetOK > kOutageMs) return;
   // Unlinking re-issues the list: walk a copy.
   const std::vector<core::Device> devs = mine->Devs;
   for (size_t i = 1; i < devs.size(); ++i) {
     const core::Device& d = devs[i];
-    int64_t last = std::max(d.At, e_.s_.SeenBase);
+    int64_t last = e_.s_.SeenBase;
+    // A linking time ahead of the present is no start: Seen has one above.
+    if (!StampAhead(d.At, now)) last = std::max(last, d.At);
     if (auto seen = e_.s_.Seen.find(d.ID); seen != e_.s_.Seen.end()) last = std::max(last, seen->second);
     if (now - last <= kSilentMaxMs) continue;
     Log("устройство молчит больше 30 дней — отвязываю");
